Let a scene tune the shuffled part of the waterfall. Today `more` always draws all ten codes and goes through the whole order, because `min`, `max` and `moreNumberStop` are fixed in the class. A scene that wants fewer codes or a shorter run has no way to ask for it.

The scene should be able to set these three by name. Values outside the codes 1 to 10 must never break or hang a run, and an order that is used up must lead to the end step. In the authoring tool, tell the author when a range is cut or entries go untried. Scenes that set nothing must behave as now.

`more::describe` offers the scene two fields, `more_game` and `start2`. The values that shape the shuffled part of the run, `min`, `max`, `num` and `moreNumberStop`, are ordinary members of the class with the defaults 1, 11, 10 and 10. `shuffle` and `moreload` already read them, so the logic is parameterised, but nothing outside the class can supply a parameter. The missing piece is mostly the connection to the scene.

`describe` is a static member of `more`, so it may name private members, and `ClassBuilder::field` accepts any `std::int32_t` member as an integer field. I can therefore publish `min`, `max` and `moreNumberStop` without touching the class declaration. Keeping the existing member names as field names also matches how `more_game` and `start2` are published.

Publishing them alone would be unsafe. `shuffle` asks `draw_not_repeating` for `num` distinct values from [`min`, `max`), and that function requires the range to hold at least as many values as the span has entries, since it redraws every repeat. With `min` 4 and `max` 10 there are six codes, while `num` is still 10. The seventh entry could never settle, and the scene would hang inside `on_create`.

For that reason I do not make `num` a field. It is fully determined by the range: one entry per code. If the scene could set it too, there would be two values that must agree and a new way to get them wrong. `shuffle` computes `num` from the range each time instead, so `num` always tells how many entries the current order really has.

The range itself also needs limits. A code below 1 or above 10 has no meaning in the order, and the array has room for ten entries. I clamp `min` into 1 to 11 first, and then clamp `max` between that result and 11. Doing it in this order keeps the bounds given to `std::clamp` valid and keeps the subtraction in `size` small, whatever integers the scene supplies. A `static_assert` ties the number of codes to the size of the array.

A reversed or wholly outside range becomes empty. With `min` 8 and `max` 4 the result is [8, 8), so `num` is 0 and nothing is drawn. I prefer this to silently falling back to the full range, because an author who asks for no codes should not get all ten. It also gives a clean way to leave the shuffled part out.

The end check in `moreload` has to change with this. At present it compares `moreNumber` with `moreNumberStop` only, which works because both the stop and the order length are 10. With a six-entry order and the default stop, index 6 would pass the check and the run would read an entry that was never drawn, so it would probably stall instead of reaching the end step. Comparing with the smaller of `moreNumberStop` and `num` sends the run to the end step after the sixth entry. An empty order goes there at once.

A stop of 0 or below needs no special treatment in that comparison, since a `moreNumber` of 0 already satisfies it. A stop larger than the order is equally harmless. What the author should know is that the stop counts entries and not networks asked: 1, 2, 3 and 10 ask nobody but still take up a place. I put that in the comment beside the code that moves past them, because a stop of 4 on the full range could be used up by exactly those four.

Take a scene with `min` 4 and `max` 10. Under the present lines there is no field to receive these values, so the draw covers 1 to 10 and the order text has ten numbers. Under the new lines `num` becomes 6, the order is some permutation of 4 to 9, the text has six numbers, and the end step comes once `moreNumber` reaches 6. If the scene also sets `moreNumberStop` to 3, the end step comes once it reaches 3.

Now take `min` 0 and `max` 20. The clamped range is [1, 11), so the draw is the same as the default one. Because the author asked for something else, the authoring tool logs `more: range [0, 20) cut to [1, 11)`. With a stop of 3 on a six-code range it logs `more: the run ends after 3 of 6 entries`. That second line matters because the draw logs every entry there, including those the run will not try. Outside the authoring tool neither line is written.

The scene probably sets its fields before `on_create` runs, but I would rather not depend on it. `shuffle` reads `min` and `max` afresh, leaves them as they were set, and stores only `num`. A later change of the range takes effect at the next shuffle, while the end check keeps using the length of the order actually in `a`. I also zero the entries after the drawn ones, so a shorter order does not leave old codes in the array that the `order()` accessor returns.

Scenes that set none of the fields keep their behaviour. The clamped range equals [1, 11), `num` is again 10, and the draw receives the same span, bounds and logging flag, so it makes the same draws. The order text still lists ten entries, the smaller of 10 and 10 is the stop used before, and neither log condition holds. The new fields come after the existing ones in the description.

A test should pin down the default order text and end step first. Then it should cover a narrowed range, checking that every entry lies inside it, that none repeats and that the end step follows the last one. Further cases are a stop shorter than the order, a stop of 0, a reversed range that goes directly to the end step, and a range that exceeds the codes on both sides. For the log lines, one case in the authoring tool and one outside it are enough.

@@ -7,6 +7,9 @@
 #include "adrelay/core/shared.h"
 #include "adrelay/platform/engine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -14,6 +17,41 @@
 namespace {
 
 shared::more& run(const platform::Behaviour& b) { return b.process().get<shared::more>(); }
+
+// The codes an order can hold: from kFirstCode up to, not including, kCodeEnd.
+constexpr std::int32_t kFirstCode = 1;
+constexpr std::int32_t kCodeEnd = 11;
+
+// The codes [min, max) an order is drawn from.
+struct CodeRange {
+    std::int32_t min;
+    std::int32_t max;
+
+    [[nodiscard]] constexpr std::int32_t size() const { return max - min; }
+    friend constexpr bool operator==(CodeRange, CodeRange) = default;
+};
+
+// The part of the scene's range that holds codes. It is empty when the range
+// is reversed or lies outside them: the order then has no entry, and the end
+// step comes at once.
+constexpr CodeRange codes_within(CodeRange wanted) {
+    const std::int32_t first = std::clamp(wanted.min, kFirstCode, kCodeEnd);
+    return {first, std::clamp(wanted.max, first, kCodeEnd)};
+}
+
+std::string text_of(CodeRange range) {
+    return "[" + std::to_string(range.min) + ", " + std::to_string(range.max) + ")";
+}
+
+// Tells the scene's author where a run departs from the range that was set,
+// or from the entries the draw logs. The class's own values log nothing.
+void log_settings(platform::Engine& e, CodeRange wanted, CodeRange used, std::int32_t stop) {
+    if (used != wanted) e.log("more: range " + text_of(wanted) + " cut to " + text_of(used));
+    if (stop < used.size()) {
+        e.log("more: the run ends after " + std::to_string(std::max(stop, std::int32_t{0})) + " of " +
+              std::to_string(used.size()) + " entries");
+    }
+}
 
 } // namespace
 
@@ -24,6 +62,11 @@
         .method<&more::more_gameloadSuccess>(msg::more_gameloadSuccess)
         .field<&more::more_game>("more_game")
         .field<&more::start2>("start2")
+        // The shuffled part of the run: the codes it draws, [min, max), and how
+        // many entries of the order it goes through before the end step.
+        .field<&more::min>("min")
+        .field<&more::max>("max")
+        .field<&more::moreNumberStop>("moreNumberStop")
         .with(kit::times_out<more>)
         .build();
 }
@@ -39,9 +82,19 @@
 
 void more::shuffle() {
     platform::Engine& e = engine();
-    draw_not_repeating(e, std::span(a).first(static_cast<std::size_t>(num)), min, max, e.in_authoring_tool());
+    static_assert(kCodeEnd - kFirstCode == std::tuple_size_v<decltype(a)>, "an order has room for every code");
+    const bool authoring = e.in_authoring_tool();
+    const CodeRange wanted{min, max};
+    const CodeRange codes = codes_within(wanted);
+    if (authoring) log_settings(e, wanted, codes, moreNumberStop);
+    // One entry per code of the range: a draw without repeats can always end.
+    num = codes.size();
+    const auto drawn = std::span(a).first(static_cast<std::size_t>(num));
+    draw_not_repeating(e, drawn, codes.min, codes.max, authoring);
+    // Nothing of an earlier, longer order stays behind this one.
+    std::fill(a.begin() + num, a.end(), 0);
     std::string text;
-    for (std::int32_t code : a) {
+    for (std::int32_t code : drawn) {
         if (!text.empty()) text += ',';
         text += std::to_string(code);
     }
@@ -76,8 +129,9 @@
             }
             return; // negative phase
         }
-        if (r.moreNumber >= moreNumberStop) {
-            // The order is used up; every further step repeats the end step.
+        if (r.moreNumber >= std::min(moreNumberStop, num)) {
+            // The order is used up, or the run has come to the scene's stop
+            // within it; every further step repeats the end step.
             send(p.get<shared::AppBrainload>().AppBrainOB, msg::AppBrainLoad);
             return;
         }
@@ -95,7 +149,8 @@
         case WaterfallStep::Tapjoy: send(p.get<shared::TapjoyRewardedload>().Taob, msg::Tapjoyzz); return;
         case WaterfallStep::AdColony: handover::request_adcolony_interstitial(*this); return;
         }
-        // 1, 2, 3 and 10 ask nobody: the next entry at once.
+        // 1, 2, 3 and 10 ask nobody: the next entry at once. They are entries
+        // all the same, and count towards moreNumberStop.
     }
 }
 
